The tests of the four-argument `sendMessage` show that the event number, method and response code reach the five-argument override, but the test backend discards the payload and timestamp. A message forwarded with either one lost or altered would go unnoticed, so check that both arrive as given.

The inherited four-argument `sendMessage` calls the five-argument override in the test backend with the next event number. That override keeps the number in `numbers` and returns the method and `respCode` as text, so those three values can be checked. The `Payload` and `timeval` parameters are unnamed, so whatever arrives in them is lost. The header says that the four-argument form numbers the message and passes it on, and the payload and timestamp are as much a part of that promise as the codes.

For example, take a message with the payload `{"k": "v"}`, the timestamp -2 s plus 250000 µs, method 1 and `respCode` 2. Today the override returns "1/2" and stores the number 1, and it would do exactly the same if the base class passed `std::nullopt` and a zero timestamp. With the two arguments stored, the test reads back the dictionary, -2 and 250000, and such a mistake fails.

I store the two values in members of the existing test backend and do not add them to the returned text. Changing that text would disturb any check that compares it, and a payload is easier to compare as a value than as a string. Only the latest payload and timestamp are needed, so I keep one of each, not a growing vector like `numbers`. The override still returns the same text and still appends each number.

A missing payload needs its own check, because `lastPayload` is empty before any message arrives. The test therefore sends the dictionary first and `std::nullopt` second, so the second expectation can hold only if the override really receives the empty payload. `timeval` has no equality operator, so I compare `tv_sec` and `tv_usec` separately. The negative seconds and the non-zero microseconds both differ from the zero-initialised member, so a timestamp that never arrives cannot pass.

@@ -37,13 +37,18 @@
   using PlainBackend::sendMessage;
   // The inherited four-argument sendMessage calls this with the next event number, so numbers
   // records the sequence. The returned text shows that method and respCode came through.
-  Result sendMessage(const Payload&, const timeval&, std::uint16_t method, std::uint16_t respCode,
-                     std::uint16_t number) override {
+  Result sendMessage(const Payload& payload, const timeval& timestamp, std::uint16_t method,
+                     std::uint16_t respCode, std::uint16_t number) override {
     numbers.push_back(number);
+    lastPayload = payload;
+    lastTimestamp = timestamp;
     return std::to_string(method) + "/" + std::to_string(respCode);
   }
 
   std::vector<std::uint16_t> numbers;
+  // What the latest message brought along.
+  Payload lastPayload;
+  timeval lastTimestamp{};
 };
 
 struct TallyBackendTest : testing::Test {
@@ -179,6 +184,18 @@
   EXPECT_EQ(second.numbers, (std::vector<std::uint16_t>{1}));
 }
 
+TEST(TallyBackendSendMessageTest, PassesPayloadAndTimestampOnAsGiven) {
+  FakePlatform fake;
+  CountingBackend backend(fake.platform);
+  backend.sendMessage(Dictionary{{"k", "v"}}, {-2, 250'000}, 1, 2);
+  EXPECT_EQ(backend.lastPayload, (Dictionary{{"k", "v"}}));
+  EXPECT_EQ(backend.lastTimestamp.tv_sec, -2);
+  EXPECT_EQ(backend.lastTimestamp.tv_usec, 250'000);
+  // Sent second, so that the missing payload has to replace the one before it.
+  backend.sendMessage(std::nullopt, {0, 0}, 1, 2);
+  EXPECT_EQ(backend.lastPayload, std::nullopt);
+}
+
 // One case of the version table: the text, then the major and minor it must yield.
 struct VersionCase {
   const char* text;
